Windows that are larger than the screen's available area open badly on small displays. CenterOnScreen puts the top of such a window, title bar included, above the screen edge. CenterOver keeps the top-left corner on screen, but the bottom of a tall dialog, where its buttons usually are, hangs below the edge. Both should reduce an oversized window to the available area as far as its minimum size allows, and keep its top-left corner on screen when it still does not fit. Maximized and full-screen windows keep their size. Windows that fit keep their present size and position.

CenterOnScreen takes the window's frameGeometry(), moves its centre to the centre of availableGeometry() and moves the window there. Nothing compares the frame with the area, so a frame that is larger than the area gets a negative offset relative to it. CenterOver does compare them: its std::max/std::min pair keeps the frame inside the area where it fits and otherwise pins the left and top edges. It never changes the size, though, so an oversized dialog still runs past the right or bottom edge.

Take an available area of 1366x728 at (0, 0) and a window with a 1400x800 frame. The centre of the area is (682, 363), so CenterOnScreen currently moves the window to (-17, -36), and the top 36 pixels of the frame are above the screen. That is roughly where the title bar is, so the user may have nothing to drag. With the new lines the excess is 34x72, the frame becomes 1366x728 and the window lands at (0, 0), provided that its minimum size permits the reduction.

For CenterOver, take the same area and a dialog with a 1000x900 frame. The present clamp sets its top to 0, which leaves 172 pixels below the available area. The new lines reduce the frame height to 728 before centring, so the whole dialog is reachable. The main form calls CenterOnScreen, and the data set and marker alias editors call CenterOver, so both paths matter in practice.

Applying the existing clamp to CenterOnScreen as well would be the smaller step, and it would rescue the title bar. It would still leave the lower part of the window off the screen, which is exactly the weakness that CenterOver has today. I therefore want two steps in both functions: reduce the size first, then centre and clamp. Since both functions need the same arithmetic, I put it in two helpers in the anonymous namespace, ShrinkInto and KeptInside. The signatures of CenterOnScreen and CenterOver stay as they are, so the forms need no change.

ShrinkInto works from the frame, because the frame is what has to fit, but QWidget::resize() takes the size without the frame. Subtracting the excess from size() handles this without computing the frame margins separately. Each dimension is treated on its own: expandedTo(QSize(0, 0)) turns a negative difference into zero, so a window that is only too tall keeps its width. When both differences are zero, resize() is not called at all.

resize() respects minimumSize(), so a fixed-size dialog, or one with a large minimum, may remain bigger than the area. For that reason the frame has to be read again after the shrink instead of being calculated from the area. KeptInside then pins the top-left corner, because the outer std::max wins when the frame does not fit. Maximized and full-screen windows are left out of the shrink, since the window system determines their size and their borders can extend slightly past the available area.

One limit remains. Before a window is first shown, Qt does not know its decorations, so frameGeometry() equals geometry(). If a form centres itself that early, the title bar is not counted, and a window reduced to the full area can still extend past the bottom by about that height. Guessing the decoration height from the style would be unreliable, so I accept this. I also keep the case in CenterOver where over->screen() is null: the window is then centred over its owner without any shrink or clamp, as it is now.

A test should pin down an oversized resizable window, whose frame should equal the available area afterwards, and one with a minimum height above the area, whose top should sit at the area's top. It should also check that a fitting window does not change: a 600x400 frame in the area above goes to (383, 164) under both the present and the new lines. For CenterOver, an owner near the screen edge should still push a fitting dialog inward without resizing it. The expected values should come from the actual availableGeometry(), because the test platform's screen size probably differs between machines.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -15,6 +17,24 @@
 
 namespace {
 const char* const kAppVersion = "1.2.0.0";
+
+// Takes from AWindow's size what its frame has more than AArea, as far as the window's
+// minimum size allows. A maximized or full-screen window keeps its size.
+void ShrinkInto(QWidget* AWindow, const QRect& AArea) {
+  if (AWindow->isMaximized() || AWindow->isFullScreen()) return;
+  const QSize excess = (AWindow->frameGeometry().size() - AArea.size()).expandedTo(QSize(0, 0));
+  if (!excess.isNull()) AWindow->resize(AWindow->size() - excess);
+}
+
+// AFrame moved to lie whole within AArea; one that is larger than AArea keeps its left
+// and top edges (the title bar) inside.
+QRect KeptInside(QRect AFrame, const QRect& AArea) {
+  const int maxLeft = AArea.right() + 1 - AFrame.width();
+  const int maxTop = AArea.bottom() + 1 - AFrame.height();
+  AFrame.moveLeft(std::max(AArea.left(), std::min(AFrame.left(), maxLeft)));
+  AFrame.moveTop(std::max(AArea.top(), std::min(AFrame.top(), maxTop)));
+  return AFrame;
+}
 }
 
 QString QStr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -53,9 +73,11 @@
 void CenterOnScreen(QWidget* AWindow) {
   QScreen* screen = AWindow->screen() ? AWindow->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect frame = AWindow->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  AWindow->move(frame.topLeft());
+  const QRect area = screen->availableGeometry();
+  ShrinkInto(AWindow, area);
+  QRect frame = AWindow->frameGeometry();  // read after the shrink: a minimum size may limit it
+  frame.moveCenter(area.center());
+  AWindow->move(KeptInside(frame, area).topLeft());
 }
 
 void CenterOver(QWidget* AWindow, QWidget* AOver) {
@@ -66,14 +88,12 @@
     CenterOnScreen(AWindow);
     return;
   }
+  QScreen* screen = over->screen();
+  if (screen) ShrinkInto(AWindow, screen->availableGeometry());
   QRect frame = AWindow->frameGeometry();
   frame.moveCenter(over->frameGeometry().center());
-  if (QScreen* screen = over->screen()) {
-    // A dialog larger than the space beside its window's edge stays whole on the screen.
-    const QRect area = screen->availableGeometry();
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-  }
+  // A dialog larger than the space beside its window's edge stays whole on the screen.
+  if (screen) frame = KeptInside(frame, screen->availableGeometry());
   AWindow->move(frame.topLeft());
 }
 
